Text pasted into an entry field loses its quotes, but line breaks, tabs and other ASCII control characters are stored in the log fields, where nobody can see them. Control characters at either end of the text should disappear. A run of them between other characters should leave a single blank, or none where a blank already stands, so that two copied values do not fuse into one. The caret and selection should stay at the same characters when anything before them is dropped, which today fails for quotes too. A key that arrives as code 127 should do nothing, like the other control keys.

The entry fields take text in two ways, and these ways disagree about control characters. typeKey handles Backspace and then returns an empty Effect for any key below keyascii::Space, so a typed control code does not reach the text. edited, which takes the control's own change such as a paste, only passes the text through withoutQuotes and cuts it with left(maxLength). withoutQuotes removes the double and the single quote and nothing else, so a tab or a line break goes straight into e.text.

This matters because copied text often carries such characters. A value copied from a spreadsheet or a terminal can end in a line break, and two neighbouring cells are separated by a tab. If the control holds W1AW followed by a carriage return and a line feed, edited stores all six characters. clean equals text, so touched is false and the caller has no sign that anything is odd. The operator sees what looks like an ordinary call, while the stored value will not compare equal to W1AW.

The cut makes it worse in short fields. With a limit of 3 and a text of a line feed followed by 599, the present code keeps the line feed and 59, and the last digit is lost to a character that nobody sees. The present comment already says that quotes go before the cut, and the same order is right for control characters: what is dropped should not use up room.

The simplest remedy would be to add the control characters to the list that withoutQuotes removes. I decide against it because of the tab between two cells. W1AW, a tab and 599 would become W1AW599, which reads as one plausible but wrong value. A blank in that place gives W1AW 599, which shows the operator at once that too much was pasted. So a run of control characters between other characters becomes one blank, and a run at the start or the end leaves nothing.

A blank that is already there should not be doubled. If the text holds a blank directly before or directly after the run, that blank separates the parts well enough, and the cleaning adds none. Blanks that belong to the text itself are not touched, because a country or section name may contain them and trimming them is a different question. Quotes keep their present treatment: they vanish without leaving a blank, so W1"AW still gives W1AW.

The caret has its own problem, and it exists today with quotes alone. edited clamps the selStart that the control reports to the cleaned length, but that number counts characters in the uncleaned text. Suppose "W1" is pasted with both of its quotes in front of AW. The control then holds six characters with the caret at 4, right before the A. The present code stores W1AW and puts the caret at 4, which is the end of the text, so the next typed character lands behind the W instead of between 1 and A. The correct position is 2.

Dropping more kinds of characters would make that drift more frequent, so I want to solve both in one pass. A helper, cleaned, walks the control's text once, builds the output, and notes the output length at the moment it reaches the start and the end of the selection. It returns an EntryText, because that struct already holds a text with a caret and a selection length. withoutQuotes then has no further use here and goes away.

The order inside the loop needs some care. The blank for a run is not written when the run is met, but only when the next kept character arrives, since only then is it certain that the run is not at the end. The positions are recorded after that blank and before the kept character itself. A caret right after a pasted line break therefore ends up after the blank, next to the character that it stood before. A position at the very end of the text is never met inside the loop, so it is recorded once more afterwards.

For W1AW, a tab and 599 with the caret at 8 and a limit of 12, the present code stores the tab and reports touched as false. The new code stores W1AW 599 with the caret at 8 and reports touched as true, so the field is shown again with the blank. For the six-character text with the trailing line break and the caret at 6, the new code stores W1AW with the caret at 4. The line feed followed by 599 under a limit of 3 now gives 599.

After the cut, the caret still has to be clamped, because the kept text can be shorter than the cleaned text. moveCaret does that for a field's own text, and the controller already calls it for plain caret moves, so edited can call it instead of carrying its own two qBound lines. For text without quotes or control characters nothing is dropped, so the stored text, the caret, the selection and both flags come out as they do now.

Code 127 is the one ASCII control code that lies above the printable characters. Because typeKey only compares with keyascii::Space, 127 passes on to the branch for printable characters. Ctrl+Backspace can arrive with this code; whether the window's handlers drop it earlier still has to be checked. I put the test into one small isControl function that typeKey and the cleaning share, so that both ways into a field agree. Backspace is tested first in typeKey, so it keeps deleting.

Tests should pin down a run at the start, in the middle and at the end, a run beside an existing blank, and a run mixed with quotes. They should check the caret and a selection that begins after a dropped character, and the leading line feed under a limit of 3. One case should send 127 to typeKey and expect an unchanged field with both flags false, and one should confirm that a clean text keeps its caret and is not touched.

@@ -2,8 +2,8 @@
  * Implements the entry fields' operations without the window. Each edit routine changes an
  * EntryText in place and returns an Effect, so the caller decides whether to show the field again
  * and whether to run its change handler. typeKey applies a key the handler left, edited takes the
- * control's own edit, and assign sets text from code. maxLength and nextTabStop give the limits
- * and the Tab order.
+ * control's own edit, frees it of quotes and control characters and keeps the caret at its place,
+ * and assign sets text from code. maxLength and nextTabStop give the limits and the Tab order.
  */
 #include "logwindow/entry_line.h"
 
@@ -15,11 +15,54 @@
 namespace pal::entry {
 
 namespace {
-QString withoutQuotes(QString s)
+// The one ASCII control code above the printable characters. Ctrl+Backspace can arrive as this.
+constexpr int Del = 127;
+
+constexpr bool isControl(int code)
 {
-    s.remove(QLatin1Char('"'));
-    s.remove(QLatin1Char('\''));
-    return s;
+    return code < keyascii::Space || code == Del;
+}
+
+constexpr bool isQuote(int code)
+{
+    return code == keyascii::DoubleQuote || code == keyascii::Quote;
+}
+
+// Makes the control's text fit for a field. Quotes vanish. A run of control characters leaves one
+// blank between other characters, and nothing at either end or beside a blank: W1AW, a tab and 599
+// give "W1AW 599", not "W1AW599". The selection comes back counted in the cleaned text.
+EntryText cleaned(const QString &text, int selStart, int selLength)
+{
+    const int len = int(text.size());
+    const int from = qBound(0, selStart, len);
+    const int to = from + qBound(0, selLength, len - from);
+    const QChar blank = QLatin1Char(' ');
+    QString out;
+    int outFrom = 0;
+    int outTo = 0;
+    // Records where the ends of the selection fall in the output once the walk reaches them.
+    const auto carry = [&](int i) {
+        if (i == from)
+            outFrom = int(out.size());
+        if (i == to)
+            outTo = int(out.size());
+    };
+    // Set while a run of control characters waits for the next kept character.
+    bool gap = false;
+    for (int i = 0; i < len; ++i) {
+        const QChar c = text[i];
+        const bool control = isControl(c.unicode());
+        const bool kept = !control && !isQuote(c.unicode());
+        if (kept && gap && !out.isEmpty() && c != blank && !out.endsWith(blank))
+            out += blank;
+        // After the blank, so a caret behind the run stays next to the character it stood before.
+        carry(i);
+        if (kept)
+            out += c;
+        gap = control || (gap && !kept);
+    }
+    carry(len);
+    return {out, outFrom, outTo - outFrom};
 }
 } // namespace
 
@@ -94,7 +137,8 @@
             t.remove(start - 1, 1);
             --start;
         }
-    } else if (key < keyascii::Space) {
+    } else if (isControl(key)) {
+        // Del is included, though its code lies above the printable characters.
         // An empty Effect: the field is neither shown again nor changed.
         return {};
     } else {
@@ -115,14 +159,15 @@
 
 Effect edited(EntryText &e, const QString &text, int selStart, int selLength, int maxLength)
 {
-    // Quotes go before the cut. Touched means the control shows something other than the field:
+    // The cleaning goes before the cut, so a dropped character uses up no room: with limit 3, a
+    // line feed and 599 give 599. Touched means the control shows something other than the field:
     // pasting W1"AW stores W1AW and is touched.
-    const QString clean = withoutQuotes(text).left(maxLength);
+    const EntryText fit = cleaned(text, selStart, selLength);
+    const QString clean = fit.text.left(maxLength);
     const bool differs = e.text != clean;
     e.text = clean;
-    // Clamped to the cleaned text, which may be shorter than what the control reported.
-    e.selStart = qBound(0, selStart, int(clean.size()));
-    e.selLength = qBound(0, selLength, int(clean.size()) - e.selStart);
+    // Clamps to the cut text, which may be shorter than the cleaned one.
+    moveCaret(e, fit.selStart, fit.selLength);
     return {clean != text, differs};
 }
 
